The tests of the backup index check a domain's map of relativePath to fileID mostly on a healthy index. The map that is kept between calls, arquivos_do_dominio_guardados, is not tested here at all, and neither is forgetting it. We want both ways of reading a domain's map held to their contract on the broken indexes that the category lookup already meets: missing, hostile, garbage, and failing at a step. Repeated paths, near-miss paths and a map read again after esquecer_indice_do_aparelho should be covered too. A wrong map hands callers the wrong file without any error, so tests should catch it.

The index has two kinds of readers in these tests: the category lookup, which returns paths on disk, and the domain map, which returns the fileID for each relativePath. The category lookup is put through a missing index, a hostile Files view, garbage after a valid header and a step that fails. The domain map gets one healthy index and one folder that does not exist, through arquivos_do_dominio alone.

The program also has arquivos_do_dominio_guardados, whose contract is to give the same answer, read once per state of the index and shared between callers. With it comes esquecer_indice_do_aparelho, which drops what is kept for one phone. Neither is called in these tests. If the kept lookup answered a missing index with an empty map instead of an error, everything here would still pass.

That gap matters because the map fails quietly. A category lookup that goes wrong tends to return a visibly short or empty list of files. A map that goes wrong returns a fileID for the wrong file, or says that a path is absent when it is in the index, and the caller has no error to look at.

I extend the tests that already build the broken indexes instead of building them a second time. UnreadableIndexGivesSqliteText has all three of them at hand, and the view with the integer overflow is already set up in AStepFailureEndsOnlyThatDomainsList. Asking the maps there keeps each broken index in one place, and it shows that the category lookup and the maps agree on the same input.

For an index that cannot be opened, both map functions owe the same text, so I add a small helper, expect_both_maps_fail, which takes the folder, the domain and the expected text. It serves the folder without an index and the "nowhere" folder. The old check on "nowhere" survives inside the helper, with the same text, "unable to open database file", and the kept lookup now has to give that text as well.

The position of the call for the missing index is deliberate. It stands before the check that Manifest.db does not exist in the folder, so that check now covers three lookups instead of one. If either map function opened the file in a mode that creates it, the empty index would be found there. The comment above the check speaks of a single lookup, so I reword it to cover all of them.

The hostile view needs the same tolerance that the category check has. SQLite may refuse load_extension when the statement is prepared, which gives an error containing "unsafe", or the step may fail, which ends the map with no files. Both outcomes are safe, so I accept either one for each map function. For the garbage index I require an error with some text, and I do not pin the wording, just as the existing check does not.

The failing step is where the contract is more subtle. In that view, reading a HomeDomain row overflows abs, so the map of HomeDomain ends before its first file and the call succeeds with size 0. The reminders group never has its row fail, so its map has size 1 and gives the fileID of Data-B.sqlite. Checking both maps shows that the empty one comes from the failing step and not from a view that yields nothing.

A map cut short like that must not be kept, or a passing failure would look like an empty domain from then on. I ask the kept lookup twice for HomeDomain, hold both results, and require two different objects. Holding both is what makes the comparison sound, since an object that had been freed could have its address used again by the next one. I do not assert the opposite for a healthy index, that two calls share one object, because that depends on how the program decides that the index is in the same state, which still has to be checked.

Repeated paths are best tested on ArquivosDoDominio directly. Going through SQLite would make the result depend on the order in which the query returns rows, while acrescentar lets the test fix that order. Take the rows b.jpg with b1, a.jpg with a1, b.jpg with b2, and a with c1. After concluir the size must be 3, b.jpg must give b2, and the other two must keep their own ids. Today a map that kept b1, or that counted 4 entries, would pass every check here.

The same small map suits near misses. Both texts of a row sit in one buffer, with the fileID right after the relativePath, so a length error could make a lookup match too little or too much. The path "a.jp" is a cut form of a real path, and "a.jpga1" is that path run together with its id. Both must read as absent. An empty map that has been concluded must also answer absent, since a domain without rows is an ordinary case.

For forgetting, the test starts with one HomeDomain row and reads the kept map, which has size 1. It then adds a second row, calls esquecer_indice_do_aparelho with the folder's name, and reads again. The new map must have size 2 and know the added path, while the map handed out earlier still has size 1. A caller may be in the middle of using the first map, so forgetting must not change it underneath that caller.

I name that folder abc-123 because forgetting goes by udid, and this is a valid one: hexadecimal digits and a dash. I also call esquecer_indice_do_aparelho after the new row is written and do not rely on the program noticing the change by itself. Two writes close together could look alike if the state is judged by file times, and a test that depends on that could fail at random. In the same test, CameraRollDomain has no rows and must give an empty map, which catches a kept map handed out for the wrong domain.

Nothing in the program has to change for this, and the values expected for the healthy index stay as they are. For that index, the test only gains the same size, the same two fileIDs and the same absent path asked of the kept map. One limit of the helper is worth knowing: an ASSERT inside it leaves only the helper, so the calling test goes on. That is harmless here, because the lines after each call do not use the helper's results.

@@ -1,4 +1,5 @@
-// The backup index on built backup folders: the header test, category lookups, the domain map.
+// The backup index on built backup folders: the header test, category lookups, the domain map both
+// read now and kept between calls.
 #include "celular/manifesto.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // The lookup result is dereferenced with no check, so an id passed here must be one that
 // categoria_por_id knows.
 const CategoriaDoBackup& categoria(std::string_view id) { return *categoria_por_id(id); }
+
+// The map read now and the kept one are two ways to the same answer, so an index that cannot be
+// opened must give the same text through both. An ASSERT here leaves only this function; the
+// calling test goes on.
+void expect_both_maps_fail(const fs::path& pasta, std::string_view dominio, std::string_view texto) {
+  auto agora = arquivos_do_dominio(pasta, dominio);
+  ASSERT_FALSE(agora);
+  EXPECT_EQ(agora.error(), texto);
+  auto guardado = arquivos_do_dominio_guardados(pasta, dominio);
+  ASSERT_FALSE(guardado);
+  EXPECT_EQ(guardado.error(), texto);
+}
 }  // namespace
 
 // Each case builds a whole backup in a folder of its own, lets make spoil or fill the index, and
@@ -159,8 +172,9 @@
   auto missing = arquivos_da_categoria(t / "udid", categoria("sms"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "unable to open database file");
-  // SQLite can create a missing file when it opens it. The lookup must open without that, or it
-  // would leave an empty index in the folder.
+  expect_both_maps_fail(t / "udid", "HomeDomain", "unable to open database file");
+  // SQLite can create a missing file when it opens it. All three lookups must open without that,
+  // or they would leave an empty index in the folder.
   EXPECT_FALSE(fs::exists(t / "udid" / "Manifest.db"));
 
   BackupFixture f(t / "hostile");
@@ -172,6 +186,13 @@
   // The step fails inside the collector, which ends the list without an error; nothing was loaded.
   if (hostile) EXPECT_TRUE(hostile->empty());
   else EXPECT_NE(hostile.error().find("unsafe"), std::string::npos) << hostile.error();
+  // The maps read fileID from the same view, and the same two outcomes are safe for them.
+  auto hostile_map = arquivos_do_dominio(f.folder(), "HomeDomain");
+  if (hostile_map) EXPECT_EQ(hostile_map->size(), 0u);
+  else EXPECT_NE(hostile_map.error().find("unsafe"), std::string::npos) << hostile_map.error();
+  auto hostile_kept = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  if (hostile_kept) EXPECT_EQ((*hostile_kept)->size(), 0u);
+  else EXPECT_NE(hostile_kept.error().find("unsafe"), std::string::npos) << hostile_kept.error();
 
   // The first 16 bytes look right, so the failure has to come from SQLite itself. Its wording is
   // not pinned, only that some text reaches the caller.
@@ -179,6 +200,12 @@
   auto garbage = arquivos_da_categoria(f.folder(), categoria("sms"));
   ASSERT_FALSE(garbage);
   EXPECT_FALSE(garbage.error().empty());
+  auto garbage_map = arquivos_do_dominio(f.folder(), "HomeDomain");
+  ASSERT_FALSE(garbage_map);
+  EXPECT_FALSE(garbage_map.error().empty());
+  auto garbage_kept = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  ASSERT_FALSE(garbage_kept);
+  EXPECT_FALSE(garbage_kept.error().empty());
 }
 
 // Goes from a udid to open databases, where the tests above stop at paths. The three calls at the
@@ -235,7 +262,65 @@
   // A path left out of the map reads as absent; it gives neither an error nor an empty id.
   EXPECT_EQ(m->file_id("Message"), std::nullopt);
 
-  EXPECT_EQ(arquivos_do_dominio(t / "nowhere", wa).error(), "unable to open database file");
+  // The kept map leaves out the same rows.
+  auto kept = arquivos_do_dominio_guardados(f.folder(), wa);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)->size(), 2u);
+  EXPECT_EQ((*kept)->file_id("ChatStorage.sqlite"), BackupFixture::file_id(wa, "ChatStorage.sqlite"));
+  EXPECT_EQ((*kept)->file_id("Message/Media/a.jpg"), BackupFixture::file_id(wa, "Message/Media/a.jpg"));
+  EXPECT_EQ((*kept)->file_id("Message"), std::nullopt);
+
+  expect_both_maps_fail(t / "nowhere", wa, "unable to open database file");
+}
+
+// Filled by hand, because the order of the rows decides which of two equal paths wins, and a query
+// would leave that order to SQLite.
+TEST(DomainMap, ALaterRowOfTheSamePathReplacesTheEarlierOne) {
+  ArquivosDoDominio m;
+  m.acrescentar("b.jpg", "b1");
+  m.acrescentar("a.jpg", "a1");
+  m.acrescentar("b.jpg", "b2");
+  m.acrescentar("a", "c1");
+  m.concluir();
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.file_id("b.jpg"), "b2");
+  EXPECT_EQ(m.file_id("a.jpg"), "a1");
+  EXPECT_EQ(m.file_id("a"), "c1");
+  // A path and its fileID lie side by side in one buffer. A cut path, or a path run together with
+  // its id, must not match.
+  EXPECT_EQ(m.file_id("a.jp"), std::nullopt);
+  EXPECT_EQ(m.file_id("a.jpga1"), std::nullopt);
+
+  ArquivosDoDominio vazio;
+  vazio.concluir();
+  EXPECT_EQ(vazio.size(), 0u);
+  EXPECT_EQ(vazio.file_id("a"), std::nullopt);
+}
+
+// The index is forgotten by the name of its folder, so the folder has a valid udid here. The call
+// comes after the new row, so the test does not rest on the change of the file being noticed.
+TEST(DomainMap, AForgottenIndexIsReadAgainAndTheOldMapStaysWhole) {
+  TempDir t;
+  BackupFixture f(t / "abc-123");
+  f.add_row("HomeDomain", "Library/SMS/sms.db");
+  auto before = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)->size(), 1u);
+  // A domain without rows is a success with an empty map, not the map kept for another domain.
+  auto other = arquivos_do_dominio_guardados(f.folder(), "CameraRollDomain");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)->size(), 0u);
+
+  f.add_row("HomeDomain", "Library/Notes/notes.sqlite");
+  esquecer_indice_do_aparelho("abc-123");
+  auto after = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)->size(), 2u);
+  EXPECT_EQ((*after)->file_id("Library/Notes/notes.sqlite"),
+            BackupFixture::file_id("HomeDomain", "Library/Notes/notes.sqlite"));
+  // Whoever still holds the first map goes on with what it was given.
+  EXPECT_EQ((*before)->size(), 1u);
+  EXPECT_EQ((*before)->file_id("Library/Notes/notes.sqlite"), std::nullopt);
 }
 
 // The view takes over the name Files, so the query still compiles and fails only when it steps
@@ -256,4 +341,25 @@
   // Data-A is a good file on disk, yet it is lost with its domain, and the call still succeeds
   // with what the other domain gave.
   EXPECT_EQ(*r, (std::vector<fs::path>{group}));
-}
+
+  // The maps read the same view: the failing step ends the one of HomeDomain before its first
+  // file, and the other domain keeps its file.
+  auto home = arquivos_do_dominio(f.folder(), "HomeDomain");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->size(), 0u);
+  const std::string reminders = "AppDomainGroup-group.com.apple.reminders";
+  auto whole = arquivos_do_dominio(f.folder(), reminders);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->file_id("Container_v1/Stores/Data-B.sqlite"),
+            BackupFixture::file_id(reminders, "Container_v1/Stores/Data-B.sqlite"));
+
+  // A map cut short is not kept, so the second call reads anew. Both results are held, so that
+  // the two objects cannot share an address.
+  auto first = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  auto second = arquivos_do_dominio_guardados(f.folder(), "HomeDomain");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*first)->size(), 0u);
+  EXPECT_NE(first->get(), second->get());
+}
